The header decides which segments to keep by counting characters, but the terminal counts columns. A profile name with wide characters, such as Japanese ones, takes more columns than the header allows for. Too many segments stay, and the right end of the line is cut off. The exceptions figure stands there, so an open count of 12 can read as 1.

The header should fit its segments by the columns they take when drawn, separators included. Names made of single-column characters must give the same header as today, and the leading segment still stays at any width.

The header is fitted in `fit_segments`, which adds up `utf8::length` over every piece, adds five for each separator and drops segments until the sum is at most `width`. `draw_header` then joins what is left and hands it to `draw_line` with `area.width` as the limit. The first step counts characters, while the second counts columns. The two agree only as long as every character takes exactly one column.

Nearly all the text in the header is fixed and narrow: clocks, ages, counts and a few symbols. The exception is the profile name, which is the user's own text and goes into the leading segment through `terminal_safe`. Each wide character in it takes two cells of the buffer, but `fit_segments` counts it as one. The measure is therefore too small by one column for each such character.

What gets lost is the worst part of the problem. The exceptions segment is added last, so it stands at the right end of the line, and it has priority 1 because it matters. When the line is wider than the measure says, `draw_line` cuts exactly that segment. A figure cut in the middle is worse than a missing one, because it still looks like a figure.

As an example I take a name of six wide characters, a local offset of zero, a sync age of three minutes, two flights today, twelve open exceptions and a width of 80. Once the status counts and the stream segment are dropped, six segments remain. Counted in characters they are 15, 6, 9, 9, 7 and 9, which is 55, and five separators add 25. The sum is 80, so the present loop returns. Drawn, the leading segment takes 21 columns and the line takes 86, so the last six columns are lost and "⚠ 12 open" appears as "⚠ 1".

With widths in columns, the same state gives 86, which is more than 80, so one more segment has to go. The highest priority number left is the 4 of the local clock. Dropping it removes 9 columns and one separator, which leaves 72. The sync age, the count for today and the whole "⚠ 12 open" are then drawn. The line loses its least important remaining part instead of the end of its most important figure.

The question is where the column count should come from. I could write a small table of wide ranges in this file, but the terminal kit already decides how many cells each character gets, and a second table could disagree with it. `draw_line` returns the columns it wrote, so drawing a line into a scratch `Buffer` of one row gives the very number that the real drawing will use. I prefer that, because the measure then cannot drift from the drawing.

The scratch row must be large enough not to cut the line itself. A wide character fills its own cell and the one after it, so twice the number of characters is always enough room. The width of a `Rect` is a `std::uint16_t`, so I clamp the room to 0xFFFF. A name long enough to reach that clamp is already as wide as any terminal can be, and with another segment beside it the total still exceeds every possible width, so the clamp does not change the decision.

Drawing to measure costs more than counting, so it should not happen again in every round of the loop. I store the width in `Segment` when the segment is made, and `fit_segments` then only subtracts. That means roughly ten tiny scratch rows for each header, plus one for the separator. This is little next to the cells of a whole frame.

Storing the width brings a risk of its own: a segment added without one would count as zero and never push anything out. So all segments go through one helper, `add_segment`, which measures the pieces and appends them. Every `push_back` onto the segment list in `header_segments` becomes a call to it. The leading segment is built as a plain `Line` first, because the profile name must be in it before it is measured.

The separator has the same weakness in a milder form. Its text stands in `draw_header` and its width stands in `fit_segments` as the number five, with a comment saying that the two must change together. If I leave that, part of the total is still not measured. With one function that makes the separator span, `draw_header` draws it and `fit_segments` measures it, and the comment is no longer needed.

The order in which segments are dropped must not move. Today the comparison is `>=`, so among equal priorities the last one goes first; that is why the stream segment goes before the local clock, although both have priority 4. I keep that comparison. I also keep the limit of two segments in the loop condition, so the leading segment stays even when it is wider than the line, and `draw_line` still cuts it in that case.

For names made of single-column characters the new sums equal the old ones, since the separator also measures five columns. The program's tests pin the segment texts of a profile called "ops" at widths of 200, 120, 80, 40 and 20, and those results stay as they are. `header_segment_texts` uses the same fitting step, so it changes together with the drawn line: for a wide name it can return fewer segments than before at the same width.

On a narrow line the result can be stricter than today. With the same name at width 40, the present code keeps the name, the clock and the exceptions, measures 40 and cuts the last one to "⚠ 1". The new measure is 46, so the exceptions segment is dropped and 32 columns remain. I accept that, because dropping whole segments is already the rule of this header. The opposite case probably improves as well: a combining mark that takes no column of its own stops counting against the line, provided that the terminal kit writes it into the cell before it.

A test should pin the 80-column example with a name of six wide characters, expecting the local clock to be gone and "⚠ 12 open" to be complete in `header_segment_texts`. A second check should render the same state with `draw_header` and look for the full exceptions text in the row, since that is the promise made to the user. A width of 86 is a good boundary, because there the local clock must stay, while at 85 it must go.

@@ -2,9 +2,12 @@
  * Builds the one-line status header and shortens it to the terminal width. header_segments turns
  * the state into prioritised segments, fit_segments removes the least important until the line
  * fits, and then either draw_header paints the rest or header_segment_texts returns them as plain
- * strings. Both go through the same two steps, so the texts match what is drawn. The formatting
- * helpers for ages and zone names stand at the end and keep no state.
+ * strings. Both go through the same two steps, so the texts match what is drawn. Widths are
+ * terminal columns as draw_line counts them, not characters: a wide character takes two. The
+ * formatting helpers for ages and zone names stand at the end and keep no state.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/terminal_safe.hpp"
@@ -22,8 +25,32 @@
 struct Segment {
     Line pieces;
     int priority = 0;
+    std::size_t columns = 0;  // what `pieces` takes on the terminal; set by add_segment
 };
 
+// What stands between two segments. draw_header draws this span and fit_segments measures it.
+Span separator_piece() {
+    return Span{"  │  ", foreground(current_palette().dim)};
+}
+
+// The columns a line takes on the terminal. draw_line itself counts them, on a scratch row, so the
+// measure cannot disagree with what is drawn later.
+std::size_t line_columns(const Line& line) {
+    std::size_t characters = 0;
+    for (const auto& piece : line) characters += utf8::length(piece.text);
+    // No character takes more than two columns, so this much room never cuts the line short. The
+    // clamp is the widest row a Rect can describe, and so the widest terminal.
+    const auto room = static_cast<std::uint16_t>(std::min<std::size_t>(2 * characters, 0xFFFF));
+    Buffer scratch(Rect{0, 0, room, 1});
+    return draw_line(scratch, 0, 0, line, room);
+}
+
+// Appends a segment together with its width. Every segment is added here, so that fit_segments
+// never meets one that was not measured.
+void add_segment(std::vector<Segment>& segs, Line pieces, int priority) {
+    const std::size_t columns = line_columns(pieces);
+    segs.push_back(Segment{std::move(pieces), priority, columns});
+}
 
 struct DayCounts {
     std::int64_t total = 0, rel = 0, mod = 0, rcl = 0, pln = 0;
@@ -61,18 +88,19 @@
     const UtcTime now = s.effects ? s.effects->utc_now() : UtcTime::now();
     std::vector<Segment> segs;
 
-    Segment source{{Span{" HALVO", foreground(p.accent, true)}}, 0};
+    // The profile name is the one text here that may hold wide characters.
+    Line source{Span{" HALVO", foreground(p.accent, true)}};
     if (s.profile_name) {
-        source.pieces.push_back(Span{" · ", foreground(p.dim)});
-        source.pieces.push_back(Span{terminal_safe(*s.profile_name), foreground(p.text)});
-    }
-    segs.push_back(std::move(source));
-    segs.push_back({{Span{format_utc_clock(now), foreground(p.text, true)}}, 1});
+        source.push_back(Span{" · ", foreground(p.dim)});
+        source.push_back(Span{terminal_safe(*s.profile_name), foreground(p.text)});
+    }
+    add_segment(segs, std::move(source), 0);
+    add_segment(segs, {Span{format_utc_clock(now), foreground(p.text, true)}}, 1);
 
     const std::optional<int> offset = s.effects ? s.effects->local_offset(now) : std::optional<int>(0);
     // An unknown local offset is shown as UTC.
     const int off = offset.value_or(0);
-    segs.push_back({{Span{format_clock(now.plus_seconds(off)) + " " + zone_label(off), foreground(p.dim)}}, 4});
+    add_segment(segs, {Span{format_clock(now.plus_seconds(off)) + " " + zone_label(off), foreground(p.dim)}}, 4);
 
     const std::optional<UtcTime> synced = s.header.info ? s.header.info->last_synced_at : std::nullopt;
     if (synced) {
@@ -83,49 +111,54 @@
                                      (static_cast<std::int64_t>(now.nanos()) - synced->nanos());
         const std::int64_t whole = span_ns / 1000000000;  // toward zero
         const Color colour = whole < 180 ? p.ok : whole < 600 ? p.warn : p.critical;
-        segs.push_back({{Span{"sync " + compact_age_text(whole) + " ", foreground(p.dim)},
-                         Span{"●", foreground(colour)}},
-                        2});
+        add_segment(segs,
+                    {Span{"sync " + compact_age_text(whole) + " ", foreground(p.dim)},
+                     Span{"●", foreground(colour)}},
+                    2);
     } else {
-        segs.push_back({{Span{"sync ? ", foreground(p.dim)}, Span{"●", foreground(p.dim)}}, 2});
-    }
-    segs.push_back({{s.stream.live ? Span{"live", foreground(p.ok)} : Span{"polling", foreground(p.dim)}}, 4});
+        add_segment(segs, {Span{"sync ? ", foreground(p.dim)}, Span{"●", foreground(p.dim)}}, 2);
+    }
+    add_segment(segs, {s.stream.live ? Span{"live", foreground(p.ok)} : Span{"polling", foreground(p.dim)}}, 4);
 
     // Before the list has loaded the counts are omitted rather than shown as zeros.
     if (s.flight_list.loaded()) {
         const DayCounts c = count_today(s, now);
-        segs.push_back({{Span{fmt::format("{} today", c.total), foreground(p.text)}}, 3});
-        segs.push_back({{Span{"REL ", foreground(p.dim)}, Span{std::to_string(c.rel), foreground(p.ok, true)},
-                         Span{"  MOD ", foreground(p.dim)}, Span{std::to_string(c.mod), foreground(p.warn, true)},
-                         Span{"  RCL ", foreground(p.dim)}, Span{std::to_string(c.rcl), foreground(p.accent, true)}},
-                        5});
-        segs.push_back({{Span{"PLN ", foreground(p.dim)}, Span{std::to_string(c.pln), foreground(p.text)}}, 6});
+        add_segment(segs, {Span{fmt::format("{} today", c.total), foreground(p.text)}}, 3);
+        add_segment(segs,
+                    {Span{"REL ", foreground(p.dim)}, Span{std::to_string(c.rel), foreground(p.ok, true)},
+                     Span{"  MOD ", foreground(p.dim)}, Span{std::to_string(c.mod), foreground(p.warn, true)},
+                     Span{"  RCL ", foreground(p.dim)}, Span{std::to_string(c.rcl), foreground(p.accent, true)}},
+                    5);
+        add_segment(segs, {Span{"PLN ", foreground(p.dim)}, Span{std::to_string(c.pln), foreground(p.text)}}, 6);
     }
     if (s.header.info && s.header.info->open_exceptions) {
         const std::int64_t n = *s.header.info->open_exceptions;
-        segs.push_back({{n > 0 ? Span{fmt::format("⚠ {} open", n), foreground(p.critical, true)}
-                               : Span{"✓ 0 open", foreground(p.ok)}},
-                        1});
+        add_segment(segs,
+                    {n > 0 ? Span{fmt::format("⚠ {} open", n), foreground(p.critical, true)}
+                           : Span{"✓ 0 open", foreground(p.ok)}},
+                    1);
     } else {
-        segs.push_back({{Span{"exceptions ?", foreground(p.dim)}}, 1});
+        add_segment(segs, {Span{"exceptions ?", foreground(p.dim)}}, 1);
     }
     return segs;
 }
 
-// Removes one segment per round, the one with the highest priority number, until the text fits.
-// The loop ends at one segment, which stays even if it is wider than the line; draw_header then
-// passes the width on to draw_line.
+// Removes one segment per round until the line takes at most `width` columns: the one with the
+// highest priority number, and among equals the last. The loop ends at one segment, which stays
+// even if it is wider than the line; draw_header then passes the width on to draw_line.
 void fit_segments(std::vector<Segment>& segs, std::size_t width) {
-    while (segs.size() >= 2) {
-        // Five characters for each "  │  " that draw_header puts between segments; the two must
-        // change together.
-        std::size_t measure = 5 * (segs.size() - 1);
-        for (const auto& seg : segs)
-            for (const auto& piece : seg.pieces) measure += utf8::length(piece.text);
-        if (measure <= width) return;
+    const std::size_t gap = line_columns({separator_piece()});
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (i) total += gap;
+        total += segs[i].columns;
+    }
+    while (segs.size() >= 2 && total > width) {
         auto drop = segs.begin();
         for (auto it = segs.begin(); it != segs.end(); ++it)
             if (it->priority >= drop->priority) drop = it;
+        // One separator goes with every segment removed.
+        total -= drop->columns + gap;
         segs.erase(drop);
     }
 }
@@ -165,10 +198,9 @@
 void draw_header(Buffer& buf, const Rect& area, const AppState& state) {
     auto segs = header_segments(state);
     fit_segments(segs, area.width);
-    const Palette& p = current_palette();
     Line line;
     for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (i) line.push_back(Span{"  │  ", foreground(p.dim)});
+        if (i) line.push_back(separator_piece());
         for (auto& piece : segs[i].pieces) line.push_back(std::move(piece));
     }
     draw_line(buf, area.x, area.y, line, area.width);
